The telegram message tests leave much of the payload unchecked. For each table row they compare only the payload's length and its first byte, so wrong data bytes behind a MaVo-B command code would go unnoticed. Index values at the ends of the 16-bit range are not covered. The truncation test stops before the command code is complete, so a cut inside the index is untested. Please have the tests compare the whole payload and its place in the frame, cover these index values, and follow a MaVo-B index telegram up to its full size.

The table test runs every frame through one loop and compares the accessors with expected values. For the payload itself it checks three things: the length equals the frame size minus the overhead, the pointer is not null, and the first byte is 's'. The bytes after the 's' are never compared as bytes.

In MaVo-A this is partly made up for by `toString`, because the expected text of those rows is the payload spelled out. In MaVo-B there is no such help, since `toString` is expected to return the same fixed note for every row. The first row carries the data bytes 0A 0B behind its index, and no check looks at them. A payload with the right length and a leading 's' but damaged data would pass.

The obstacle to a full comparison is the shape of the table. Each row stores a finished frame, so the loop no longer knows which bytes went into it. It would have to cut the expected payload out of the frame with the same arithmetic that the test is meant to verify. `TelegramBuilder` still knows that content and offers it through `payload()`, as the bytes that follow the 's'.

I therefore let a row hold the `TelegramBuilder` itself, in a field called `telegram`, and leave the framing to the loop. The protocol column already says which encoding the row is read with, so the loop can pick `mavoA()` or `mavoB()` from it. This also removes a duplication: today each row names its encoding twice, once in the builder call and once in the protocol, and a row where the two disagree would fail in a confusing way.

The alternative is an extra column with the expected payload as hex. That would be independent of the builder, but every row would repeat its content in a second notation, and the table is wide enough already. The builder is documented as independent of the library's codec, so comparing against its content is not circular. I prepend the 's' with `concat` and `textBytes` from the same support header.

Besides the content I want to pin where the payload lies. The message is documented as a view that points into a buffer it does not own, so the payload must be inside the frame and not in a copy. It starts 1 byte into a MaVo-A frame and 8 bytes into a MaVo-B frame, after four start bytes and four length bytes. I compare the pointers inside `ASSERT_TRUE` instead of `ASSERT_EQ`, because the test library prints a pointer to unsigned characters as a text, and on a failure that could read past the frame.

The order of these checks matters. Comparing the bytes reads through the pointer for the whole reported length, so both the pointer and the length have to be right first. The length check therefore becomes an `ASSERT_EQ`, next to the existing null check. The price is the one the present comment already states for the null check: a failure ends the test and the later rows are not checked. The separate look at byte 0 can go, because the expected payload begins with the 's'.

With whole payloads compared, one new row becomes worthwhile: an SN telegram named LFErec whose data is 02 02 02 02 03 20. These are the start bytes of MaVo-B, the end byte of MaVo-A and a blank. They have to arrive unchanged as payload, and the name still has to end at the first blank after LFErec.

The index values need attention too. The present rows expect 258 and 7, and -1 stands for no index. If the two bytes were ever combined into a signed 16-bit number, 0xFFFF would come back as -1 and look like a telegram without an index, and neither present value would reveal it. I add 0xFFFF with the expected value 65535, and 0 with the expected value 0, since 0 is an index of its own.

A third index row uses 0x2041, which is 32 * 256 + 65 = 8257, followed by the data 42 20. Its first index byte is a blank, so a reader that looked only for a blank behind the code would find something like a name there. The telegram is by index, so the expected name is empty. I also add an RA telegram by name in MaVo-B, because the read answer is so far covered only in MaVo-A. It expects type 2 and the name LCMstate.

The truncation test has a related gap. It reads a hand-written array with sizes 0 to 11 in MaVo-B. Nine of those bytes are framing, so size 11 leaves only "sS". Its comment speaks of frames too short for a code or an index, but the loop never asks for the command code and never reaches a telegram that has a code and lacks the index. That is the case where an accessor could take the checksum, or a byte past the end, for half of the index.

I replace the array with a complete SI telegram with index 0x0102 from the builder, which is 14 bytes long, and read it with every size from 0 to 14. At size 11 the code is expected to be empty and the index -1. At sizes 12 and 13 the code is SI and the index is still -1, because none or only one of its two bytes is in the payload. At size 14 the index becomes 258. Above size 9 the loop also expects a payload length of exactly the size minus 9, where today only an upper bound covers sizes 10 and 11, and it expects the MaVo-B note as text.

Using a vector of exactly the telegram's size has a further advantage: a memory checker can notice an overread at full size, which a 16-byte array partly hides. The remaining users of the array, the MaVo-A message held at size 0 or 1 and the message with the unknown protocol 7, take their pointer from the vector. Twelve bytes still hold a three-byte payload in MaVo-B, so the comment on the unknown protocol stays true.

The MaVo-B note is written out in five rows today and would be needed in every new MaVo-B row and in the truncation loop. I give it one name, `kMaVoBNote`, which keeps the expected text exactly as it is. The comments on the row type, on the table and at the top of the file have to follow the new structure. All expectations come from the documented behaviour of the message class, so the library itself should probably need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a telegram frame in either encoding is split into command code, message type, index,
  * name and payload, and what the accessors return when the frame is too short to hold them. A
- * table of frames from TelegramBuilder goes through one loop that compares each accessor with the
- * expected value. The remaining tests cover empty, truncated and null input, the answer object's
- * own copy of its bytes, and the wrapping of angles. No test opens a connection.
+ * table of telegrams from TelegramBuilder goes through one loop that frames each of them, compares
+ * each accessor with the expected value and the payload byte by byte. The remaining tests cover
+ * empty, truncated and null input, the answer object's own copy of its bytes, and the wrapping of
+ * angles. No test opens a connection.
  */
 #include "research/protocol/TavirAnswer.hpp"
 #include "research/protocol/TavirBase.hpp"
@@ -17,16 +18,18 @@
 
 using namespace vard::research;
 using testsupport::Bytes;
+using testsupport::concat;
 using testsupport::TelegramBuilder;
+using testsupport::textBytes;
 
 namespace {
 
-// One row of the table: a frame, the protocol it is read with, and the value expected from each
-// accessor. An index of -1 means that the telegram carries no index, and an empty name means that
-// none is reported.
+// One row of the table: what follows the 's' of a telegram, the protocol it is framed for and read
+// with, and the value expected from each accessor. An index of -1 means that the telegram carries
+// no index, and an empty name means that none is reported.
 struct EventMessageCase {
     const char* label;
-    Bytes frame;
+    TelegramBuilder telegram;
     TavirBase::TavirProtocol protocol;
     std::string command;
     INT32 encodingType;
@@ -36,6 +39,9 @@
     std::string text;
 };
 
+// The fixed text that toString gives for any MaVo-B telegram with a payload.
+const char* const kMaVoBNote = "(Frame is in MaVo-B format and cannot be converted yet!)";
+
 } // namespace
 
 TEST(TavirEventMessageTest, AccessorsOfTelegramsInBothEncodings)
@@ -43,33 +49,42 @@
     // Encoding type 1 marks access by index and 0 stands for the rest. In the first row the u16
     // 0x0102 is expected back as 1 * 256 + 2 = 258. Names are reported for MaVo-B only: the MaVo-A
     // row with LFErec expects an empty name, although its text holds one. Codes outside the known
-    // message types, such as EA, AN, FA and AI, give type 0.
+    // message types, such as EA, AN, FA and AI, give type 0. The index has no sign: 0 is an index of
+    // its own, and 0xFFFF comes back as 65535 and not as the -1 that stands for none. The index
+    // 0x2041 starts with a blank, which must not turn what follows into a name. Framing bytes
+    // within the data, as in the row with 02 02 02 02 03, belong to the payload.
     const EventMessageCase cases[] = {
-        {"B SI by index", TelegramBuilder("SI").u16(0x0102).hex("0A0B").mavoB(), TavirBase::MaVo_B, "SI", 1, 1, 258,
-         "", "(Frame is in MaVo-B format and cannot be converted yet!)"},
-        {"B SN by name", TelegramBuilder("SN").blank().text("LFErec").blank().hex("01").mavoB(), TavirBase::MaVo_B,
-         "SN", 0, 1, -1, "LFErec", "(Frame is in MaVo-B format and cannot be converted yet!)"},
-        {"B name without blank", TelegramBuilder("SN").blank().text("LMDscandata").mavoB(), TavirBase::MaVo_B, "SN", 0,
-         1, -1, "LMDscandata", "(Frame is in MaVo-B format and cannot be converted yet!)"},
-        {"A SN by name", TelegramBuilder("SN LFErec 1 2").mavoA(), TavirBase::MaVo_A, "SN", 0, 1, -1, "",
-         "sSN LFErec 1 2"},
-        {"A RA", TelegramBuilder("RA LMPscancfg 1").mavoA(), TavirBase::MaVo_A, "RA", 0, 2, -1, "", "sRA LMPscancfg 1"},
-        {"A WA", TelegramBuilder("WA x").mavoA(), TavirBase::MaVo_A, "WA", 0, 3, -1, "", "sWA x"},
-        {"A MA", TelegramBuilder("MA m").mavoA(), TavirBase::MaVo_A, "MA", 0, 4, -1, "", "sMA m"},
-        {"A AA", TelegramBuilder("AA m").mavoA(), TavirBase::MaVo_A, "AA", 0, 5, -1, "", "sAA m"},
-        {"A SA", TelegramBuilder("SA e").mavoA(), TavirBase::MaVo_A, "SA", 0, 7, -1, "", "sSA e"},
-        {"A EA is other", TelegramBuilder("EA e 1").mavoA(), TavirBase::MaVo_A, "EA", 0, 0, -1, "", "sEA e 1"},
-        {"A AN is other", TelegramBuilder("AN m 0").mavoA(), TavirBase::MaVo_A, "AN", 0, 0, -1, "", "sAN m 0"},
-        {"B FA is other", TelegramBuilder("FA").hex("05").mavoB(), TavirBase::MaVo_B, "FA", 0, 0, -1, "",
-         "(Frame is in MaVo-B format and cannot be converted yet!)"},
-        {"B AI by index", TelegramBuilder("AI").u16(7).mavoB(), TavirBase::MaVo_B, "AI", 1, 0, 7, "",
-         "(Frame is in MaVo-B format and cannot be converted yet!)"},
+        {"B SI by index", TelegramBuilder("SI").u16(0x0102).hex("0A0B"), TavirBase::MaVo_B, "SI", 1, 1, 258, "",
+         kMaVoBNote},
+        {"B SI index zero", TelegramBuilder("SI").u16(0), TavirBase::MaVo_B, "SI", 1, 1, 0, "", kMaVoBNote},
+        {"B SI top index", TelegramBuilder("SI").u16(0xFFFF), TavirBase::MaVo_B, "SI", 1, 1, 65535, "", kMaVoBNote},
+        {"B SI blank in index", TelegramBuilder("SI").u16(0x2041).hex("4220"), TavirBase::MaVo_B, "SI", 1, 1, 8257, "",
+         kMaVoBNote},
+        {"B SN by name", TelegramBuilder("SN").blank().text("LFErec").blank().hex("01"), TavirBase::MaVo_B, "SN", 0, 1,
+         -1, "LFErec", kMaVoBNote},
+        {"B SN framing bytes in data", TelegramBuilder("SN").blank().text("LFErec").blank().hex("02020202 03 20"),
+         TavirBase::MaVo_B, "SN", 0, 1, -1, "LFErec", kMaVoBNote},
+        {"B name without blank", TelegramBuilder("SN").blank().text("LMDscandata"), TavirBase::MaVo_B, "SN", 0, 1, -1,
+         "LMDscandata", kMaVoBNote},
+        {"B RA by name", TelegramBuilder("RA").blank().text("LCMstate").blank().hex("01"), TavirBase::MaVo_B, "RA", 0,
+         2, -1, "LCMstate", kMaVoBNote},
+        {"A SN by name", TelegramBuilder("SN LFErec 1 2"), TavirBase::MaVo_A, "SN", 0, 1, -1, "", "sSN LFErec 1 2"},
+        {"A RA", TelegramBuilder("RA LMPscancfg 1"), TavirBase::MaVo_A, "RA", 0, 2, -1, "", "sRA LMPscancfg 1"},
+        {"A WA", TelegramBuilder("WA x"), TavirBase::MaVo_A, "WA", 0, 3, -1, "", "sWA x"},
+        {"A MA", TelegramBuilder("MA m"), TavirBase::MaVo_A, "MA", 0, 4, -1, "", "sMA m"},
+        {"A AA", TelegramBuilder("AA m"), TavirBase::MaVo_A, "AA", 0, 5, -1, "", "sAA m"},
+        {"A SA", TelegramBuilder("SA e"), TavirBase::MaVo_A, "SA", 0, 7, -1, "", "sSA e"},
+        {"A EA is other", TelegramBuilder("EA e 1"), TavirBase::MaVo_A, "EA", 0, 0, -1, "", "sEA e 1"},
+        {"A AN is other", TelegramBuilder("AN m 0"), TavirBase::MaVo_A, "AN", 0, 0, -1, "", "sAN m 0"},
+        {"B FA is other", TelegramBuilder("FA").hex("05"), TavirBase::MaVo_B, "FA", 0, 0, -1, "", kMaVoBNote},
+        {"B AI by index", TelegramBuilder("AI").u16(7), TavirBase::MaVo_B, "AI", 1, 0, 7, "", kMaVoBNote},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The table is const, so the message gets a mutable copy, which stays alive until the end
-        // of the iteration.
-        Bytes frame = c.frame;
+        // The message points into the frame without owning it, so the frame stays alive until the
+        // end of the iteration. The builder's payload lacks the 's' that the message counts in.
+        Bytes frame = c.protocol == TavirBase::MaVo_A ? c.telegram.mavoA() : c.telegram.mavoB();
+        const Bytes payload = concat({textBytes("s"), c.telegram.payload()});
         const TavirEventMessage message(frame.data(), c.protocol, static_cast<UINT32>(frame.size()));
         EXPECT_EQ(message.getCommandString(), c.command);
         EXPECT_EQ(message.getEncodingType(), c.encodingType);
@@ -83,11 +98,15 @@
         // four length bytes and one checksum byte, nine in all. The text "sSN LFErec 1 2" has 14
         // characters, so its MaVo-A frame has 16 bytes.
         const UINT32 overhead = c.protocol == TavirBase::MaVo_A ? 2 : 9;
-        EXPECT_EQ(message.getPayLoadLength(), frame.size() - overhead);
-        // This has to be an ASSERT, since the next line reads through the pointer. A failure ends
-        // the whole test, so the rows after it are not checked.
+        ASSERT_EQ(message.getPayLoadLength(), frame.size() - overhead);
+        // The message is a view, so its payload lies in the frame itself: behind the start byte in
+        // MaVo-A, behind the four start and four length bytes in MaVo-B. These checks have to be
+        // ASSERTs, since the last line reads through the pointer for the whole length. A failure
+        // ends the whole test, so the rows after it are not checked.
+        const UINT32 start = c.protocol == TavirBase::MaVo_A ? 1 : 8;
         ASSERT_NE(message.getPayLoad(), nullptr);
-        EXPECT_EQ(message.getPayLoad()[0], 's');
+        ASSERT_TRUE(message.getPayLoad() == frame.data() + start);
+        EXPECT_EQ(Bytes(message.getPayLoad(), message.getPayLoad() + message.getPayLoadLength()), payload);
     }
 }
 
@@ -102,24 +121,29 @@
     EXPECT_EQ(empty.getVariableIndex(), -1);
     EXPECT_EQ(empty.getProtocolType(), TavirBase::MaVo_A);
 
-    // Shorter than the framing, or too short for a code or an index.
-    UINT8 bytes[16] = {0x02, 0x02, 0x02, 0x02, 0, 0, 0, 3, 's', 'S', 'I', 0};
+    // A telegram of 14 bytes, read with every size from 0 to 14: shorter than the framing, too
+    // short for a code or an index, and at last complete.
+    Bytes frame = TelegramBuilder("SI").u16(0x0102).mavoB();
     // With nine framing bytes, sizes 0 to 9 leave no payload, size 10 leaves "s" and size 11
-    // leaves "sS". None of them reaches a complete command code followed by an index, so the index
-    // stays -1 throughout.
-    for (UINT32 size = 0; size < 12; ++size) {
+    // leaves "sS". From size 12 on the command code is complete. Sizes 12 and 13 hold none and one
+    // of the two index bytes, so the index stays -1 until size 14.
+    for (UINT32 size = 0; size <= frame.size(); ++size) {
         SCOPED_TRACE(size);
-        const TavirEventMessage b(bytes, TavirBase::MaVo_B, size);
+        const TavirEventMessage b(frame.data(), TavirBase::MaVo_B, size);
         EXPECT_LE(b.getPayLoadLength(), size);
-        EXPECT_EQ(b.getVariableIndex(), -1);
+        EXPECT_EQ(b.getCommandString(), size < 12 ? "" : "SI");
+        EXPECT_EQ(b.getVariableIndex(), size < 14 ? -1 : 258);
         if (size <= 9) {
             EXPECT_EQ(b.getPayLoadLength(), 0u);
             EXPECT_EQ(b.getPayLoad(), nullptr);
             EXPECT_EQ(b.toString(), "");
+        } else {
+            EXPECT_EQ(b.getPayLoadLength(), size - 9);
+            EXPECT_EQ(b.toString(), kMaVoBNote);
         }
         // The size is held at 0 or 1, below the two framing bytes of MaVo-A, so the payload length
         // must come out as 0 and not wrap around below zero.
-        const TavirEventMessage a(bytes, TavirBase::MaVo_A, size < 2 ? size : 1);
+        const TavirEventMessage a(frame.data(), TavirBase::MaVo_A, size < 2 ? size : 1);
         EXPECT_EQ(a.getPayLoadLength(), 0u);
         EXPECT_EQ(a.toString(), "");
     }
@@ -129,7 +153,7 @@
     EXPECT_EQ(null.getPayLoadLength(), 0u);
     // The value 7 is neither protocol. Twelve bytes would hold a three-byte payload in MaVo-B, so
     // it is the protocol and not the size that leaves the message without one.
-    const TavirEventMessage unknown(bytes, static_cast<TavirBase::TavirProtocol>(7), 12);
+    const TavirEventMessage unknown(frame.data(), static_cast<TavirBase::TavirProtocol>(7), 12);
     EXPECT_EQ(unknown.getPayLoad(), nullptr);
     EXPECT_EQ(unknown.getCommandString(), "");
 }
